The media grid loses the user's place whenever its rows change. After zooming to another number of columns, or widening or narrowing the window while the grid is shown, the scroll bar keeps its old pixel position, so different files come into view. A refreshed list with new or deleted files does the same. Wanted: the view stays with the files it was showing, preferring the keyboard's current file when that is wholly in view. A grid scrolled to the very top must still show newly arrived files, and another camera's list need not follow the old one.

The grid's scroll position is a number of pixels, but what the user cares about is a file. `setColumns` stores the new column count and calls `place()`, and nothing in between touches the vertical scroll bar. The same pixel offset is then read against rows that have another height and hold another number of files. The result is a jump to an unrelated part of the card, and it gets larger the further down the user has scrolled.

Some numbers make this concrete. Suppose four columns, a row height of 150 and a spacing of 6, with rows starting at zero. A scroll value of 1560 puts row 10 at the top of the view, so the first file is index 40. If eight columns give a row height of 80, the distance from row to row is 86. Under the present lines the value stays 1560 as long as the range allows it. That lies in row 18, so the first file becomes index 144, more than a hundred files away. Index 40 now sits in row 5, at 430, and that is where the view should be.

The resize branch of `eventFilter` has the same cause. It only calls `place()`, while a new viewport width changes the row height because a row fills the view. The number of files to a row is constant there, so the error is smaller, but it grows with every row above the view. `setMedia` has it too: it reads the scroll value only to decide whether a list of the newest files alone is worth showing, and never adjusts it for files that moved.

I therefore want one idea used in all three places: before the layout changes, pick a tile to hold on to and remember where it stands in the view, and afterwards compute the scroll value that puts it back. The tile is the current one when it is wholly in view, because that is the file the user is working on. Otherwise it is the first tile of the rows in view. A current file that has been scrolled away is ignored, since following it would itself be a jump.

Remembering the position needs some care. If the tile's top edge is at or below the view's top, I keep that distance in pixels. If the row is cut by the top edge, a pixel distance could push a smaller row out of sight altogether, so I scale the hidden part with the tile's height. In the example, a row of 150 cut by 75 becomes a row of 80 cut by 40, and the value is 470. Rounding to the nearest pixel, rather than truncating, keeps a slow drag of the window edge from steadily eating that share.

Growing tiles raise one more case. A current tile near the bottom of the view may become tall enough to reach below it. The computed value is then raised until the tile's bottom fits, but never past the tile's own top. For index 40 at 430 with a view 600 high this changes nothing: the bottom constraint asks for -90, and the larger value, 430, wins. Negative results are raised to 0, and the scroll bar limits the other end.

For `setMedia` the held file is looked up by path in the incoming list. With the four-column numbers and eight new files at the head, index 40 becomes index 48 in row 12, so the value goes from 1560 to 1872 and the same file stays at the top. Today the value remains 1560 and the row shows what used to be index 32. With only two new files, index 40 becomes 42, which is still in row 10, and the value does not move.

Deletion is the other half of that case. If the held file is gone, I try the files in view from the first onwards and hold on to the first one that the new list still contains, using that file's own position. If none of them survives and the list is complete, the scroll value stays as it is today, because there is nothing left to follow.

A list holding only the newest files needs a stricter rule. The check against `list.count()` has to use the position the view is about to take, not the old one, or rows could be shown that the short list cannot fill. If none of the files in view is in such a list, I leave the grid as it is until the whole list arrives. Accepting it would lose the place just before the list that could restore it. This is a change a caller can notice, but only when the view is scrolled and the camera is the same.

Two situations must not follow a file. At a scroll value of 0 the user is looking at the newest files, and a new one should appear there, so `setMedia` looks for nothing to hold. When the list belongs to another camera, equal paths mean nothing, so I compare the `camera` id of an existing tile's source with that of `m_source`. I compare the id and not the whole `MediaSource`, because the same camera can be reached at another address and its files are still the same files.

The order of operations matters as well. Calling `place()` first and correcting the scroll bar afterwards would place tiles for the wrong rows and probably ask for their thumbnails, only to move them all again. The scroll range must also be right before the value is set, since a value beyond the old maximum would be clipped. So I give the contents their new size and set the scroll value while `m_placing` is set, and then call `place()` once. This relies on `place()` putting itself off while that flag is set, which its name suggests and which has to be confirmed.

Setting the contents' minimum size and sending the `LayoutRequest` already happens in `placeOnce`. I move those lines into a small function in the anonymous namespace that both paths use, so there is one definition of the scroll range. The other helpers can live there too, working on `GridGeometry`, the scroll area and the flag passed by reference. No declaration in the header is then needed, and the window's calls to `setColumns` keep their form.

For a resize, the old width comes from the event's `oldSize()`, and only the viewport's event counts, since the contents are resized as a consequence of it. An empty old size, as on first showing, is skipped, and so is a change of height alone. Qt runs the most recently installed event filter first, so ours should see the event before the scroll area's own handling alters the range. Without a measured thumbnail, meaning an invalid `m_room`, all three places leave the scroll bar alone and just call `place()`, except that `setMedia` still returns early for a list of the newest files alone.

Tests should pin down the file at the top of the view before and after `setColumns` in both directions, with no current file and with one wholly in view. They should also cover a change of window width with a row half cut, and a refresh with files added at the head, both scrolled and at 0. Further cases are a refresh that deletes the first file in view, a newest-only list that lacks the files in view, and a list from another camera. Setting the identical list again must leave the scroll value exactly as it was, which follows from the arithmetic because the tile height and position are unchanged.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +21,72 @@
 namespace {
 // Rows kept beyond the view each way: a short scroll shows tiles already filled.
 constexpr int kMarginRows = 1;
+
+// A tile's place in the view, to be given back to it once the rows have changed.
+struct Anchor {
+    int index = -1; // -1: no tile
+    int gap = 0;    // from the view's top edge down to the tile's; negative when the edge cuts it
+    int height = 1; // the tile's, when gap was read
+};
+
+Anchor anchorAt(const GridGeometry& geometry, int index, int top)
+{
+    const QRect cell = geometry.cellRect(index);
+    return {index, cell.top() - top, std::max(1, cell.height())};
+}
+
+// The tile to hold on to: the current one while it is wholly in view, else the first in view.
+Anchor findAnchor(const GridGeometry& geometry, int top, int viewHeight, int current)
+{
+    if (current >= 0 && current < geometry.count()) {
+        const QRect cell = geometry.cellRect(current);
+        if (cell.top() >= top && cell.bottom() < top + viewHeight)
+            return anchorAt(geometry, current, top);
+    }
+    const GridGeometry::Range visible = geometry.inView(top, viewHeight);
+    return visible.size() > 0 ? anchorAt(geometry, visible.first, top) : Anchor();
+}
+
+// The scroll position at which the anchor's tile, now at index, has its place again.
+int topFor(const GridGeometry& geometry, const Anchor& anchor, int index, int viewHeight)
+{
+    const QRect cell = geometry.cellRect(index);
+    // A row cut by the top edge stays cut by the same share of its height.
+    if (anchor.gap < 0)
+        return std::max(0, cell.top() - qRound(double(anchor.gap) * cell.height() / anchor.height));
+    // A tile grown past the bottom edge moves up, at most to the top one.
+    const int whole = std::min(cell.top(), cell.bottom() + 1 - viewHeight);
+    return std::max({0, cell.top() - anchor.gap, whole});
+}
+
+// Resizable contents take the viewport's size, or this if larger: the scroll range.
+void setScrollRange(QScrollArea* area, const QSize& size)
+{
+    QWidget* contents = area->widget();
+    if (contents->minimumSize() == size)
+        return;
+    contents->setMinimumSize(size);
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+}
+
+// Scrolls to top in the new geometry. Placing is held off meanwhile, so that no tile is
+// given a file on the way; the caller places afterwards.
+void moveView(QScrollArea* area, const GridGeometry& geometry, int top, bool& placing)
+{
+    const QScopedValueRollback<bool> hold(placing, true);
+    setScrollRange(area, geometry.size());
+    area->verticalScrollBar()->setValue(top);
+}
+
+// The same files in other rows: the view stays with the tile it holds on to.
+void keepView(QScrollArea* area, const GridGeometry& before, int heightBefore,
+              const GridGeometry& after, int current, bool& placing)
+{
+    const Anchor anchor = findAnchor(before, area->verticalScrollBar()->value(), heightBefore, current);
+    if (anchor.index >= 0)
+        moveView(area, after, topFor(after, anchor, anchor.index, area->viewport()->height()), placing);
+}
 }
 
 TileGrid::TileGrid(QScrollArea* area, const MediaSelection* selection, QObject* parent)
@@ -61,16 +129,32 @@
 
 void TileGrid::setMedia(const MediaList& list)
 {
+    const int width = m_area->viewport()->width();
+    const int height = m_area->viewport()->height();
+    const GridGeometry geometry(list.total(), m_columns, width, rowHeight(width), spacing());
+    int top = m_area->verticalScrollBar()->value();
+    // Scrolled away from the newest files, the view stays with those it shows, whatever came
+    // or went above them. Another camera's files are not the same, even under the same names.
+    if (top > 0 && !m_tiles.isEmpty() && m_tiles.first()->source().camera == m_source.camera) {
+        const GridGeometry shown(m_list.count(), m_columns, width, rowHeight(width), spacing());
+        Anchor anchor = findAnchor(shown, top, height, m_current);
+        int at = anchor.index >= 0 ? list.indexOf(m_list.newestFirst().at(anchor.index).path) : -1;
+        // Gone: the first file in view that is still there.
+        const GridGeometry::Range visible = shown.inView(top, height);
+        for (int i = visible.first; at < 0 && i < visible.last; ++i) {
+            anchor = anchorAt(shown, i, top);
+            at = list.indexOf(m_list.newestFirst().at(i).path);
+        }
+        if (at >= 0)
+            top = topFor(geometry, anchor, at, height);
+        else if (!list.isComplete())
+            return; // the whole list will tell where they are
+    }
     // The newest files alone, while the rest is read: worth showing only when the rows near
     // the view are all among them.
-    if (!list.isComplete()) {
-        const int width = m_area->viewport()->width();
-        const GridGeometry geometry(list.total(), m_columns, width, rowHeight(width), spacing());
-        const int top = m_area->verticalScrollBar()->value();
-        if (!m_room.isValid()
-            || geometry.inView(top, m_area->viewport()->height(), kMarginRows).last > list.count())
-            return;
-    }
+    if (!list.isComplete()
+        && (!m_room.isValid() || geometry.inView(top, height, kMarginRows).last > list.count()))
+        return;
     m_list = list;
     // The current file stays current; when it is gone, the one that took its place.
     if (m_current >= 0) {
@@ -78,6 +162,8 @@
         m_current = at >= 0 ? at : std::min(m_current, m_list.count() - 1);
         m_currentPath = m_current >= 0 ? m_list.newestFirst().at(m_current).path : QString();
     }
+    if (m_room.isValid())
+        moveView(m_area, geometry, top, m_placing);
     place();
 }
 
@@ -88,7 +174,12 @@
 
 void TileGrid::setColumns(int columns)
 {
+    const int width = m_area->viewport()->width();
+    const GridGeometry before(m_list.total(), m_columns, width, rowHeight(width), spacing());
     m_columns = std::max(1, columns);
+    const GridGeometry after(m_list.total(), m_columns, width, rowHeight(width), spacing());
+    if (m_room.isValid() && after.columns() != before.columns())
+        keepView(m_area, before, m_area->viewport()->height(), after, m_current, m_placing);
     place();
 }
 
@@ -134,6 +225,14 @@
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Resize && (watched == m_contents || watched == m_area->viewport())) {
+        // Another width makes the rows another height; the scroll position is still the old one's.
+        const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
+        const int width = m_area->viewport()->width();
+        if (watched == m_area->viewport() && !old.isEmpty() && old.width() != width && m_room.isValid()) {
+            const GridGeometry before(m_list.total(), m_columns, old.width(), rowHeight(old.width()), spacing());
+            const GridGeometry after(m_list.total(), m_columns, width, rowHeight(width), spacing());
+            keepView(m_area, before, old.height(), after, m_current, m_placing);
+        }
         place();
     } else if (event->type() == QEvent::Wheel && watched == m_area->viewport()
                && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
@@ -188,13 +287,7 @@
     // While only the newest files are read the grid already has the height of the whole list.
     const int width = m_area->viewport()->width();
     const GridGeometry geometry(m_list.total(), m_columns, width, rowHeight(width), spacing());
-    // Resizable contents take the viewport's size, or this if larger: the scroll range.
-    const QSize size = geometry.size();
-    if (m_contents->minimumSize() != size) {
-        m_contents->setMinimumSize(size);
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(m_area, &relayout);
-    }
+    setScrollRange(m_area, geometry.size());
 
     const int top = m_area->verticalScrollBar()->value();
     const int height = m_area->viewport()->height();
